The axes of a transponder plot do not always fit the points they are given. The bottom axis looks only at the first and last point, so laps that arrive out of order can fall outside it. It also cuts off genuine negative laps. A NaN in the first point's time, or an infinite time anywhere, ruins the left axis. Both axes should cover the finite values of their own coordinate, whatever the order of the points. A lap with an unusable time should still count on the bottom axis. With no usable value, each axis should show its empty-plot range. Ranges for ordinary, ordered points must not change.

The two axis functions answer the same question, namely which range holds these points, but they answer it differently. `LeftAxis` walks over all the points and keeps the smallest and largest `y`. `BottomAxis` reads `points.first().x()` and `points.last().x()`, and its comment admits that it relies on lap order. Nothing in either signature enforces that order or promises that the coordinates are finite.

The order matters as soon as an extreme lap is neither first nor last. Take points at laps 5, 1 and 3. `BottomAxis` passes 5 and 3 to `RoundScale`, which swaps them because `hi < lo`. With a minimum span of 2 and a minimum step of 1, the axis runs from 3 to 5, and lap 1 lies outside it. The swap hides the mistake, because the result still looks like a reasonable axis.

The left axis has a subtler problem. Its loop starts from `points.first().y()` and then applies `std::min` and `std::max`. Comparisons with NaN are false, so a NaN in a later point is silently passed over, while a NaN in the first point stays in both `lo` and `hi` to the end. Times of NaN, 2.5 and 2.25 therefore give a range with NaN at both ends. The test `scale.max >= 1` is then false as well, so even the label pattern becomes "##0.00#". An infinite time is worse, because it wins the comparison wherever it stands.

The bottom axis has a third weakness at its lower end. It always applies `std::max(0.0, scale.min)`, whereas `LeftAxis` does so only when `lo >= 0`. The file comment describes the cut as one for a lower end that the widening pushed below 0, and only the left axis keeps to that. With laps from -1 to 3, the bottom axis starts at 0 and loses a real point. With laps from -3 to -1, the minimum becomes 0 while the maximum stays at -1, so the range is inverted. Negative laps are probably rare, but an axis should not turn itself inside out over them.

I want one place that finds the extremes and one that applies the cut, both used by both axes. `FiniteExtremes` takes the points and a pointer to the coordinate getter, skips every value that fails `std::isfinite`, and returns a `std::optional`. An empty optional covers an empty list and a list without a usable value alike, so neither axis needs a separate `isEmpty` check. Starting from the first finite value, rather than from the first point, is what removes the dependence on where a NaN happens to be.

I considered sorting a copy of the points in `BottomAxis`, which would satisfy the old assumption. That costs a copy and a sort to learn two numbers, and a NaN would break the ordering that the sort needs. Another possibility is to reject bad values inside `RoundScale`. By then the extremes are already spoiled and the good points cannot be recovered, so the filtering has to happen while the points are still at hand.

Each axis judges only its own coordinate. A point with lap 4 and a NaN time is ignored by the left axis, but it still extends the bottom axis to lap 4. The alternative is to drop a point entirely when either coordinate is bad. That would shorten the lap range whenever the last lap has no time, which today's code does not do. A gap at the end of the line tells the user more than a lap that vanishes.

`ScaleAround` calls `RoundScale` and then raises the lower end to 0 only if the smallest value itself is at least 0. This keeps the useful cut. A flat line at 0 is widened to -0.006 to 0.006 and still shows only its upper half, and a single point at lap 1 still gives 0 to 2. For negative laps the result changes as intended: laps -1 to 3 keep their lower end at -1, and laps -3 to -1 give an axis in the right order.

Going back to the examples, laps 5, 1 and 3 now yield the extremes 1 and 5, and the axis runs from 1 to 5 in steps of 1. Times of NaN, 2.5 and 2.25 yield 2.25 and 2.5. The minimum span is a tenth of 2.5, which is 0.25 and no wider than the data, so the left axis runs from 2.25 to 2.5 in steps of 0.05. Its maximum is above 1, so the pattern is "##0.0#" again.

The fallbacks keep their present values. `LeftAxis` returns the fixed scale with "###0.0#" when it is not automatic, and now also when no time is finite. `BottomAxis` substitutes 0 and 10 when no lap is finite, the same pair that it uses for an empty list. For ordered, finite, non-negative points, `RoundScale` receives the same arguments as before and the same cut follows, so the ranges do not move.

No signature changes, so the panel, which labels its ticks with `FormatNumber` and `scale.format`, needs no adjustment. The helpers sit in an unnamed namespace because only the two axis functions need them. The only new header is `<optional>`. The file comment has to say that the extremes come from finite values in any order, and the remark about lap order in `BottomAxis` has to go because it would be false.

Tests should pin down the bottom axis for laps 5, 1 and 3, and the left axis with a NaN in the first position and in a later one, expecting the same range for both. An infinite time should be covered too, as should a list whose times are all NaN, which should give the fixed scale. A point with a finite lap and a NaN time should still extend the bottom axis. Finally, laps from -3 to -1 should give a minimum below the maximum, and a single lap 1 should still give 0 to 2.

@@ -1,8 +1,8 @@
 /*
  * Computes rounded axis ranges and writes tick labels, keeping nothing between calls. LeftAxis and
- * BottomAxis take the extremes from the points, let RoundScale widen them to whole steps, cut off
- * a lower end that the widening pushed below 0, and choose the pattern that FormatNumber later
- * interprets.
+ * BottomAxis take the extremes from the finite values of their coordinate, in whatever order the
+ * points come, let RoundScale widen them to whole steps, cut off a lower end that the widening
+ * pushed below 0, and choose the pattern that FormatNumber later interprets.
  */
 #include "PlotAxis.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tester {
 
@@ -53,6 +54,47 @@
     return rounded < 0 ? QLatin1Char('-') + text : text;
 }
 
+namespace {
+
+// The smallest and the largest value of one coordinate.
+struct Extremes {
+    double lo;
+    double hi;
+};
+
+// The extremes of one coordinate of the points, which may come in any order. NaN and infinite
+// values have no place on an axis and are passed over; without a finite value there is no result.
+std::optional<Extremes> FiniteExtremes(const QList<QPointF> &points,
+                                       qreal (QPointF::*coordinate)() const)
+{
+    std::optional<Extremes> found;
+    for (const QPointF &p : points) {
+        const double value = (p.*coordinate)();
+        if (!std::isfinite(value))
+            continue;
+        if (!found) {
+            found = Extremes{value, value};
+            continue;
+        }
+        found->lo = std::min(found->lo, value);
+        found->hi = std::max(found->hi, value);
+    }
+    return found;
+}
+
+// The rounded scale around the extremes, without a negative part that only the widening added: a
+// flat line at 0 is widened to -0.006 to 0.006, and neither times nor laps need the lower half.
+// Values that are negative themselves stay on the axis.
+AxisScale ScaleAround(const Extremes &range, double minSpan, double minStep = 0)
+{
+    AxisScale scale = RoundScale(range.lo, range.hi, minSpan, minStep);
+    if (range.lo >= 0)
+        scale.min = std::max(0.0, scale.min);
+    return scale;
+}
+
+}  // namespace
+
 AxisScale RoundScale(double lo, double hi, double minSpan, double minStep)
 {
     if (hi < lo)
@@ -81,32 +123,27 @@
 
 AxisScale LeftAxis(const QList<QPointF> &points, bool automatic)
 {
-    if (!automatic || points.isEmpty()) {
+    std::optional<Extremes> times;
+    if (automatic)
+        times = FiniteExtremes(points, &QPointF::y);
+    // The range is fixed until the plot scales itself and has a finite time to scale to.
+    if (!times) {
         AxisScale fixed;
         fixed.format = QStringLiteral("###0.0#");
         return fixed;
     }
-    double lo = points.first().y(), hi = lo;
-    for (const QPointF &p : points) {
-        lo = std::min(lo, p.y());
-        hi = std::max(hi, p.y());
-    }
     // A flat line still gets a readable range: a tenth of its height, or 10 ms.
-    AxisScale scale = RoundScale(lo, hi, std::max(0.01, std::fabs(hi) * 0.1));
-    // A flat line at 0 is widened to -0.006 to 0.006; times do not need the negative part.
-    if (lo >= 0)
-        scale.min = std::max(0.0, scale.min);
+    AxisScale scale = ScaleAround(*times, std::max(0.01, std::fabs(times->hi) * 0.1));
     scale.format = scale.max >= 1 ? QStringLiteral("##0.0#") : QStringLiteral("##0.00#");
     return scale;
 }
 
 AxisScale BottomAxis(const QList<QPointF> &points)
 {
-    // Relies on the points being in lap order. A single point at lap 1 gives 0 to 2 in steps of 1.
-    const double lo = points.isEmpty() ? 0 : points.first().x();
-    const double hi = points.isEmpty() ? 10 : points.last().x();
-    AxisScale scale = RoundScale(lo, hi, 2, 1);
-    scale.min = std::max(0.0, scale.min);
+    // Without a finite lap the axis runs from 0 to 10. A single point at lap 1 gives 0 to 2 in
+    // steps of 1.
+    const Extremes laps = FiniteExtremes(points, &QPointF::x).value_or(Extremes{0, 10});
+    AxisScale scale = ScaleAround(laps, 2, 1);
     scale.format = QStringLiteral("###0.##");
     return scale;
 }
